Dragging the main window by its background only works where the window manager accepts the move request. Where startSystemMove() is refused, backgroundDragged is emitted and then the window stays where it is, so the user starts a drag that has no effect. In that case a window in its normal state (not maximized or full screen) should follow the pointer until the left button is released, without its title bar going above the usable area of the screen. Where the window manager does accept the move, dragging should work exactly as it does today.

The weak point is in the MouseMove case of eventFilter. Once a drag counts as a background drag, the code emits backgroundDragged and calls startSystemMove() on the watched window. If that call returns false, the filter returns false as well, and nothing in that branch changes the window's position. The drag has been announced, yet the window has not moved.

startSystemMove() is a request that the platform may refuse. It returns false when the platform plugin has no support for it, or on X11 when the window manager does not offer the matching protocol. The return value is already checked, so the code knows about the refusal. What is missing is a way to move the window ourselves in that situation.

The mouse events carry everything needed for this. m_pressedAt is the scene position of the press, which is a point inside the client area of the window. Each move event also has globalPosition(). The client area therefore belongs at the global pointer position minus m_pressedAt. This keeps the pressed spot under the pointer, and because each position is computed from scratch, rounding errors do not add up over many small steps.

As an example, take a window without a frame at (100, 50), on a screen whose usable area starts at y = 0. The user presses at scene position (200, 300), which is (300, 350) globally, and the first move that arrives is at (330, 350). With a usual drag distance of about ten pixels this is a drag. Today, if the system move is refused, the window remains at (100, 50). With the fallback it goes to (330 - 200, 350 - 300), which is (130, 50), and later moves continue from the same pressed point.

The second example concerns the top edge. If the pointer goes on to (330, 250), the plain calculation gives y = -50, which would push the title bar off the screen. I limit y to the top of the usable area plus the top frame margin, so here the window stops at y = 0. When the pointer comes back down to y = 400, the result is 100, and the pressed spot is under the pointer again. The other three edges need no limit, because the pointer holds a point of the window and so part of it stays within reach.

The usable area should be that of the screen under the pointer, since a drag can cross from one screen to another. If no screen lies under the pointer, the window's own screen is used, and after that the primary one. fillRect already contains the same lookup for the window's screen, falling back to the primary screen and then to an empty rectangle. I move that part into a small helper which both places use. fillRect keeps its check for a null or full-screen window and returns the same rectangles as before, which matters because the tests check when it is empty and when it is not.

The filter must remember that a manual move is in progress, because m_pressPending only describes a press that has not yet become a drag. I considered a separate helper object with its own event filter on the window. It would need its own lifetime rules and a defined order relative to the existing filter, which is a lot of machinery for one flag. I also prefer to leave the class declaration alone, since other code includes it. A dynamic property on the chrome holds the flag instead, read and written through two small functions, and setting an invalid QVariant removes it.

While the flag is set, a MouseMove with the left button held places the window and returns true. The content then does not react to a pointer that is moving the whole window. When the fallback starts, the filter also carries on to the existing ungrabMouse() call, so an idle scroll area that took the press does not pull its content along with the window. The comment above that call says that the window manager has the pointer, which would no longer always be true, so it needs new wording.

The normal end is the release of the left button. The release event still goes on to the window, as it does now. Releasing another button must not end the move while the left one is held, so the check looks at button(). The line that clears m_pressPending on any release stays as it is.

A release can also get lost, for instance when another window takes the pointer. Two signs reveal this: a move that arrives without the left button, and a new left press. Both clear the flag, so a window does not stick to a pointer that nobody is pressing. A press of a different button during a manual move needs care as well, because the press case overwrites m_pressedAt. If the window is being held at the top edge, the pointer is no longer over the original spot, and a new reference point would cause an offset. The press case therefore returns early for that button.

The fallback applies only when the window's visibility is Windowed. Setting a position on a maximized or full-screen window would work against its state, so in those states a refused system move ends with return false, as today. If the window is hidden or changes state during a manual move, the Hide or WindowStateChange event ends the move. The same goes for watch(), which runs when the chrome changes windows and also from its destructor. It clears the flag next to m_pressPending, so a move cannot carry over to another window.

Where startSystemMove() returns true, none of the new state is set. The signal is emitted before the request in both cases and the grabber is released afterwards, so the sequence there is the one that exists today. On Wayland a client cannot place its own windows, so the manual path would have no effect there, but compositors on that platform probably accept the system move anyway. The fallback mainly helps on X11 with a minimal window manager and on platform plugins without this feature.

A test can cover the fallback on a plugin that refuses system moves, which the offscreen one probably does. It should press on empty background, move beyond the drag distance, and check that backgroundDragged fires once and that the window's position equals the global pointer position minus the press position. After the release, further moves should leave the window where it is. A move far upwards should stop with the frame at the top of the available geometry.

Two further cases deserve a test. A maximized window should keep its geometry when the system move is refused, and a right click in the middle of a manual move should neither end it nor shift the window. Because QTest gives mouse positions relative to the window, and the window itself is moving, the expected global position has to be computed before each move is sent.

@@ -8,8 +8,55 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the chrome, set while the window is moved from here
+// because the window manager would not do it.
+constexpr char followingProperty[] = "_followsPointer";
+
+bool isFollowing(const QObject *chrome)
+{
+    return chrome->property(followingProperty).toBool();
+}
+
+void setFollowing(QObject *chrome, bool following)
+{
+    // An invalid value removes the property.
+    chrome->setProperty(followingProperty, following ? QVariant(true) : QVariant());
+}
+
+// The usable area of screen, or of the primary screen when it is null; empty
+// when there is no screen at all.
+QRect usableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A maximized or full-screen window has no position of its own to change.
+bool canFollow(const QQuickWindow *window)
+{
+    return window->visibility() == QWindow::Windowed;
+}
+
+// Places the window so that heldAt, a point in it, is under the pointer (a
+// global position). The title bar does not go above the usable area.
+void follow(QQuickWindow *window, QPointF heldAt, QPointF pointer)
+{
+    QPoint position = (pointer - heldAt).toPoint();
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    const QRect area = usableArea(screen ? screen : window->screen());
+    if (!area.isEmpty())
+        position.setY(qMax(position.y(), area.top() + window->frameMargins().top()));
+    window->setPosition(position);
+}
+
+} // namespace
 
 WalletWindowChrome::WalletWindowChrome(QQuickItem *parent)
     : QQuickItem(parent)
@@ -30,10 +77,7 @@
 {
     if (!window || window->visibility() == QWindow::FullScreen)
         return {};
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    return screen->availableGeometry();
+    return usableArea(window->screen());
 }
 
 bool WalletWindowChrome::isBackground(const QQuickItem *grabber)
@@ -67,6 +111,7 @@
     if (m_watched)
         m_watched->removeEventFilter(this);
     m_watched = window;
+    setFollowing(this, false);
     m_pressPending = false;
     if (window)
         window->installEventFilter(this);
@@ -111,15 +156,32 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // Other buttons do not disturb a window that follows the pointer; a
+        // left press means that the release of that drag went elsewhere.
+        if (isFollowing(this)) {
+            if (press->button() != Qt::LeftButton)
+                return false;
+            setFollowing(this, false);
+        }
         m_pressPending = press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton;
         m_pressedAt = press->scenePosition();
         return false;
     }
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setFollowing(this, false);
         m_pressPending = false;
         return false;
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
+        if (isFollowing(this)) {
+            if (move->buttons() & Qt::LeftButton) {
+                follow(m_watched, m_pressedAt, move->globalPosition());
+                return true;
+            }
+            // The release went elsewhere; the window stays where it is.
+            setFollowing(this, false);
+        }
         if (!m_pressPending || !(move->buttons() & Qt::LeftButton))
             return false;
         if ((move->scenePosition() - m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
@@ -129,14 +191,24 @@
         if (!isBackground(grabber))
             return false;
         Q_EMIT backgroundDragged();
-        if (!m_watched->startSystemMove())
-            return false;
-        // The window manager has the pointer now; whoever had the press
-        // gets no more of it.
+        if (!m_watched->startSystemMove()) {
+            // The window manager does not move it, so it is moved from here.
+            if (!canFollow(m_watched))
+                return false;
+            setFollowing(this, true);
+            follow(m_watched, m_pressedAt, move->globalPosition());
+        }
+        // The pointer moves the window now; whoever had the press gets no
+        // more of it.
         if (grabber)
             grabber->ungrabMouse();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Hidden, maximized or full screen: it is not moved any further.
+        setFollowing(this, false);
+        return false;
     default:
         return false;
     }
